The error report tests leave parts of the reporting contract unchecked. For a very long debug message, they only look for the quoted text somewhere in the line, so a wrong line number, label or caption would pass. We also want to know that percent signs in an argument are logged and shown literally, that a user report arrives with whichever of the three message-box styles the caller chose, and that an error code given with a debug or user report does not alter its line. The expected lines in the first test should also be readable as plain text, with no existing check weakened.

The first test compares three log lines through std::regex_match, and each pattern repeats the escaped time prefix before the part that matters. In the System line the expected text is broken across two string literals, awkwardly, with 'Unidentified System Error' split in the middle. Only the time varies between runs. Everything after it is fixed text, so a pattern is more than the comparison needs and makes the expected line harder to read.

The long message has the opposite problem, because its check is too weak. It searches lines[1] for the quoted 5000 characters and the bar, and accepts any position. Suppose the line were "12:30:05 : Line 0: System Error: '...|'" with the long text in the quotes: the search would succeed although the line number and the label are wrong and the caption is missing. That report goes through DEBUG_SITE, which takes its number from __LINE__, so this is also a good place to check that the macro carries the right line.

I want one small helper, AfterTime, that checks the shape of the time and returns the rest of the line for an ordinary string comparison. For "12:30:05 : Line 42: Debug Message: 'Debug:  Unexpected Error' - 'value 7 of x'" it returns the text from "Line 42" onwards, and EXPECT_EQ compares that with a literal that reads like the log. The prefix "hh:mm:ss : " is 11 characters long, so the regex only sees those. I could extend the regex to the long line instead, but some std::regex implementations recurse with the length of the input, and matching over 5000 characters is a needless risk.

The helper must not loosen anything. If it returned a line without a time unchanged, "Line 42: Debug Message: ..." with no time at all would equal the expected text and pass, whereas the present pattern rejects it. So a line whose start does not have the right shape comes back with "No time: " in front, which matches none of the expected texts and still shows the whole line in the failure output. A line shorter than the prefix is safe too: substr(0, 11) gives what there is, the pattern fails, and the second substr is never reached.

For the long message I record __LINE__ + 1 directly above the ReportError call, because a hard-coded number would break whenever the file shifts. The two statements have to stay adjacent, which the + 1 makes fairly plain. The expected line is then built from that number, the Debug label, the caption and the full text with its bar, so equality covers everything the search covers and the rest of the line as well.

The remaining gaps are in the inputs. None of the three texts in the first test contains a percent sign, and only one message is expected to reach the user there, so at most one style can be checked. ReportError formats its text before it is logged, and WriteDebugLog is itself printf-style, so text passed on as a format by mistake is a realistic slip. ErrorSite also says that systemError is read only for System reports, which deserves a case with a nonzero code on the other two kinds.

A new test covers these together. It sends the argument "50% of %d" through "%s", once as a Debug report and once as a User report for each of kStyleError, kStyleWarning and kStyleInformation, all with error code 2. The Debug line must be "Line 50: Debug Message: 'Debug:  Unexpected Error' - '50% of %d'", and the User lines must carry numbers 51 to 53 and the same text. If the text were formatted a second time, the percent signs would be interpreted and the comparison would most likely fail.

The log must hold four lines and the capture three messages, in the order of the calls, each with its caption, text and style. Putting the three kinds of input into one test is deliberate: they share the same setup, and each has its own comparison, so a failure still points at the part that broke. These expectations follow from the documented behaviour of ReportError and ErrorSite and from the line shapes already asserted, so I expect no change outside the tests.

@@ -6,6 +6,14 @@
 #include <regex>
 
 #include "common/TestDataRoots.h"
+
+// The line after its time. A line that does not start with a time comes back marked, equal to no expected line.
+static std::string AfterTime(const std::string& line)
+{
+    static const std::regex timeShape("\\d\\d:\\d\\d:\\d\\d : ");
+    const size_t length = 11; // "hh:mm:ss : "
+    return std::regex_match(line.substr(0, length), timeShape) ? line.substr(length) : "No time: " + line;
+}
 
 TEST(ErrorReport, EachKindWritesItsLineOnlyUserReportsReachTheUserOtherKindsDoNothing)
 {
@@ -29,17 +37,10 @@
     std::vector<std::string> lines = ReportLines(ReadLogText(DebugLogPath()));
     ASSERT_EQ(lines.size(), 3u);
     // Each line starts with the time as hh:mm:ss; only its shape is checked.
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex("\\d\\d:\\d\\d:\\d\\d : Line 42: Debug Message: 'Debug:  Unexpected Error' - 'value 7 of x'")))
-        << lines[0];
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex("\\d\\d:\\d\\d:\\d\\d : Line 43: System Error: 'Unidentified System "
-                                              "Error' : 'Debug:  Unexpected Error' - 'no text'")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(
-        lines[2], std::regex("\\d\\d:\\d\\d:\\d\\d : Line 44: User Message: 'Warning - Caption' - 'shown once'")))
-        << lines[2];
+    EXPECT_EQ(AfterTime(lines[0]), "Line 42: Debug Message: 'Debug:  Unexpected Error' - 'value 7 of x'");
+    EXPECT_EQ(AfterTime(lines[1]),
+              "Line 43: System Error: 'Unidentified System Error' : 'Debug:  Unexpected Error' - 'no text'");
+    EXPECT_EQ(AfterTime(lines[2]), "Line 44: User Message: 'Warning - Caption' - 'shown once'");
 
     // Only the User report was captured, with its caption, formatted text and style.
     ASSERT_EQ(TestDataRoots::Messages().size(), 1u);
@@ -58,6 +59,7 @@
     ReportError(ErrorSite{9, MessageKind::System, 2}, kStyleError, kCaptionUnexpected, "missing file");
     const std::string longText(5000, 'a');
     // 5000 characters and a trailing bar: the bar in the log shows that nothing was cut.
+    const uint32_t longTextLine = __LINE__ + 1; // the line of the report below
     ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "%s|", longText.c_str());
     const std::vector<std::string> lines = ReportLines(ReadLogText(DebugLogPath()));
     ASSERT_EQ(lines.size(), 2u);
@@ -68,5 +70,32 @@
         << lines[0];
     EXPECT_NE(match[1].str(), "Unidentified System Error");
     EXPECT_EQ(ReadLogText(DebugLogPath()).find('\r'), std::string::npos);
-    EXPECT_NE(lines[1].find("'" + longText + "|'"), std::string::npos);
+    EXPECT_EQ(AfterTime(lines[1]), "Line " + std::to_string(longTextLine) +
+                                       ": Debug Message: 'Debug:  Unexpected Error' - '" + longText + "|'");
 }
+
+// Percent signs in an argument are plain text, the user gets the caller's style, and an error code given
+// with a Debug or User report leaves no trace in the line.
+TEST(ErrorReport, ArgumentsAreNotFormattedAgainStylesArriveAndUnusedErrorCodesAreIgnored)
+{
+    TestDataRoots roots;
+    roots.StartModule();
+    const char* const text = "50% of %d";
+    const uint32_t styles[] = {kStyleError, kStyleWarning, kStyleInformation};
+    uint32_t line = 50;
+    ReportError(ErrorSite{line++, MessageKind::Debug, 2}, kStyleError, kCaptionUnexpected, "%s", text);
+    for (uint32_t style : styles)
+        ReportError(ErrorSite{line++, MessageKind::User, 2}, style, kCaptionExiting, "%s", text);
+
+    const std::vector<std::string> lines = ReportLines(ReadLogText(DebugLogPath()));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(AfterTime(lines[0]), "Line 50: Debug Message: 'Debug:  Unexpected Error' - '50% of %d'");
+    ASSERT_EQ(TestDataRoots::Messages().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(AfterTime(lines[i + 1]), "Line " + std::to_string(51 + i) +
+                                               ": User Message: 'Error - Exiting Plugin' - '50% of %d'");
+        EXPECT_EQ(TestDataRoots::Messages()[i].caption, kCaptionExiting);
+        EXPECT_EQ(TestDataRoots::Messages()[i].text, text);
+        EXPECT_EQ(TestDataRoots::Messages()[i].style, styles[i]);
+    }
+}
